The League Matches tests barely touch the page's other match choices. The only match choice that they make is team points per hole. Extra points, player matches and the net options are never chosen as a match, and the points of a player match are not checked. The checks on stored options stop before the last value, the net off the low handicap option, and nothing checks that a change of the field choice stores anything. Please cover these choices: what they clear, what is stored for them, and what player matches post. Otherwise a mix-up between the options would go unnoticed.

The tests of the League Matches page lean on one kind of match choice, the team points per hole. The two store checks in the match test show this. One expects `saveleagInfo 1 0 -1 0 0 0` and the other `saveleagInfo 0 0 2 0 0 0`. In both, the positions for the extras, the player points, the player extras and the net option are all 0.

That is weak, because `saveleagInfo` takes seven arguments of much the same type: points, extras, medal, then the player points, the player extras, the net flag and the off-low flag. If the session passed the team extras where the player points belong, both expected texts would still come out, since each of those values is 0. A test can only catch such a swap when the values differ from each other.

The second weakness is the comparison itself. Both checks use `startsWith` with six numbers, while the fake tournament records seven. With the present lines, a call recorded as `saveleagInfo 1 0 -1 0 0 0 1` passes, although it says that the net off the low handicap was chosen when it was not. Comparing with the whole text `saveleagInfo 1 0 -1 0 0 0 0` rejects that call and still accepts the right one.

I therefore add a small helper, `lastStore()`, next to `stores()`. It returns the last call that the fake recorded, or an empty string when there is none. I keep it on the last call of any kind instead of searching for the last store, because the present checks also look at `editor.calls.last()`. In this way the sharpened checks give up nothing: the store must still be the latest thing that the session asked of the tournament.

For the choices themselves I use a table, in the same manner as the opening cases: a name, a function that changes the options, and the full text expected to be stored. Each case starts from `chosen(0, 2)`, so no team points are set and a field choice is still shown. A single-choice case therefore proves that its own option counts as a match, because nothing else in the options could build the tree.

The single cases are the team extras, the player points and the player extras. Two more put the player points on the net rows and off the low handicap. For each one the field choice must come back as -1, `usable` must be true, there must be no errors, and the tree must hold two nodes. The league night has five teams in tee order, so two pairs form and the last team has no partner.

The last case of the table sets several choices at once with different values: points 1, extras 2, player points 3, player extras 4 and the net option. The expected text is `saveleagInfo 1 2 -1 3 4 1 0`. If the extras and the player points were exchanged on the way, the text would read `1 3 -1 2 4 1 0` and the case would fail. This one line pins the order, which the present expectations cannot do.

There is an edge next to these cases: the net option without any player points or extras. It says which rows a player match would use, but it chooses no match. `LeagueOptions::playerChosen()` looks only at the team size, the points and the extras, so the session should treat this as no match at all. The test expects an empty tree, the field choice still at 2, and `saveleagInfo 0 0 2 0 0 1 0` as the stored text.

Storing the right numbers does not show that a player match scores anything, so the posted points need a test of their own. On the standard league night all players have 5 on every hole, so every player match is level and would post nothing of interest. I give the first player of team 1 a gross 4 on all 18 holes with `writeLeagueRow`, whose fourth argument 0 selects the gross row, and I commit that before the session opens.

The expected values then follow by hand. Points are kept in tenths, so one point per hole over 18 won holes is 180. With player points alone, team 1 gets 180 from its first player and 0 from the level second match, and team 2 gets 0. With the net option the player's net row still holds 5s, so the player matches are level and only the team match's 180 remains. With team and player points on the gross rows the two are added to 360.

The 360 is also the value that I send through `post()`. After a `rollbackRetaining()` it must still be there, which shows that the added total is committed and not just the team part of it. I do not compare the message here, because this test is about the points and not about the wording of the reply.

The field test has the same kind of gap. It checks what a field choice clears and what stays when there is none, but it never asks whether anything is stored. I repeat both changes at its end with `ResultsReady` set. The first must give `saveleagInfo -1 -1 2 -1 -1 0 0` and the second `saveleagInfo 1 0 -1 0 0 0 0`. Expecting exactly one store after the first of them also proves that the two earlier changes, made while the form was still showing itself, stored nothing.

In the test for entering the page, the present line only shows that nothing is returned without a field choice, at a point where no tree exists. I build a match tree with team and player points first, and then enter again with the same options. The result must be empty and both nodes must still be there. I pass no tournament to that `matchChanged` call, so the later expectation of zero stores keeps its meaning, and the call also exercises the case that the session allows of having no editor.

I leave some values unchecked on purpose. The extras are described as match or score variants, and the exact tenths that each one gives belong to the tests of the scorer, so here I check only that such a choice builds the tree and is stored. I considered adding these expectations to the existing match test, but a table names the failing choice in its message and keeps that test readable. The one assumption that I take from the fixture is that `writeLeagueRow` writes the gross row without recomputing the net row, as its own description says.

@@ -38,6 +38,14 @@
         return o;
     }
 
+    // Team points and player points per hole, without a field choice.
+    LeagueOptions chosenWithPlayers(int points, int playerPoints) const
+    {
+        LeagueOptions o = chosen(points, -1);
+        o.abcPoints = playerPoints;
+        return o;
+    }
+
     QVariant roundPoints(int team)
     {
         return db.scalar(QStringLiteral("SELECT %1 FROM LGSCORE WHERE LEAGUE = ? AND PLYERID = ? AND T0_TM = ?")
@@ -47,6 +55,10 @@
 
     // Counts the option stores recorded by the fake tournament.
     int stores() const { return static_cast<int>(editor.calls.filter(QStringLiteral("saveleagInfo")).size()); }
+
+    // The last call the fake tournament recorded, with all its arguments: for a store the points, extras, field
+    // choice, player points, player extras, "Net" and net off the low handicap.
+    QString lastStore() const { return editor.calls.isEmpty() ? QString() : editor.calls.last(); }
 
     TestDatabase db;
     RunSwitches switches;
@@ -115,16 +127,104 @@
     ASSERT_EQ(stores(), 1);
     // The stored numbers are the options as shown: points 1, then 0 (the default), then the
     // cleared −1 field choice.
-    EXPECT_TRUE(editor.calls.last().startsWith(QStringLiteral("saveleagInfo 1 0 -1 0 0 0")))
-        << editor.calls.last().toStdString();
+    EXPECT_EQ(lastStore(), QStringLiteral("saveleagInfo 1 0 -1 0 0 0 0"));
 
     // No match left: the tree empties, the field box keeps what it shows, and the options are stored as shown.
     change = session.matchChanged(chosen(0, 2), source, &editor);
     EXPECT_FALSE(change.usable);
     EXPECT_TRUE(session.nodes().empty());
     EXPECT_EQ(change.shown.medal, 2);
-    EXPECT_TRUE(editor.calls.last().startsWith(QStringLiteral("saveleagInfo 0 0 2 0 0 0")))
-        << editor.calls.last().toStdString();
+    EXPECT_EQ(lastStore(), QStringLiteral("saveleagInfo 0 0 2 0 0 0 0"));
+}
+
+struct MatchChoiceCase
+{
+    const char* name;
+    std::function<void(LeagueOptions&)> choose;
+    QString stored;
+};
+
+TEST_F(LeagueResultsSessionTest, EveryMatchChoiceClearsTheFieldChoiceAndIsStoredAsShown)
+{
+    const std::vector<MatchChoiceCase> cases = {
+        {"extra team points", [](LeagueOptions& o) { o.extras = 1; },
+         QStringLiteral("saveleagInfo 0 1 -1 0 0 0 0")},
+        {"player points", [](LeagueOptions& o) { o.abcPoints = 1; },
+         QStringLiteral("saveleagInfo 0 0 -1 1 0 0 0")},
+        {"extra player points", [](LeagueOptions& o) { o.abcExtras = 1; },
+         QStringLiteral("saveleagInfo 0 0 -1 0 1 0 0")},
+        {"player points on the net rows",
+         [](LeagueOptions& o) {
+             o.abcPoints = 1;
+             o.abcNet = true;
+         },
+         QStringLiteral("saveleagInfo 0 0 -1 1 0 1 0")},
+        {"player points off the low handicap",
+         [](LeagueOptions& o) {
+             o.abcPoints = 1;
+             o.abcOffLow = true;
+         },
+         QStringLiteral("saveleagInfo 0 0 -1 1 0 0 1")},
+        // Different values, so that two options exchanged on their way to the store show.
+        {"team and player choices together",
+         [](LeagueOptions& o) {
+             o.points = 1;
+             o.extras = 2;
+             o.abcPoints = 3;
+             o.abcExtras = 4;
+             o.abcNet = true;
+         },
+         QStringLiteral("saveleagInfo 1 2 -1 3 4 1 0")},
+    };
+    ASSERT_TRUE(session.open(editor.state, left));
+    switches.ResultsReady = true;
+    int expectedStores = 0;
+    for (const MatchChoiceCase& c : cases) {
+        // Each case starts without a match and with a field choice shown.
+        LeagueOptions options = chosen(0, 2);
+        c.choose(options);
+        const LeagueChange change = session.matchChanged(options, source, &editor);
+        ++expectedStores;
+        EXPECT_EQ(change.shown.medal, -1) << c.name;
+        EXPECT_TRUE(change.usable) << c.name;
+        EXPECT_TRUE(change.errors.isEmpty()) << c.name << ": " << change.errors.join(u'\n').toStdString();
+        EXPECT_EQ(session.nodes().size(), 2u) << c.name;
+        EXPECT_EQ(stores(), expectedStores) << c.name;
+        EXPECT_EQ(lastStore(), c.stored) << c.name;
+    }
+
+    // "Net" alone chooses no match: the tree empties and the field choice stays.
+    LeagueOptions netOnly = chosen(0, 2);
+    netOnly.abcNet = true;
+    const LeagueChange none = session.matchChanged(netOnly, source, &editor);
+    EXPECT_FALSE(none.usable);
+    EXPECT_TRUE(session.nodes().empty());
+    EXPECT_EQ(none.shown.medal, 2);
+    EXPECT_EQ(lastStore(), QStringLiteral("saveleagInfo 0 0 2 0 0 1 0"));
+}
+
+TEST_F(LeagueResultsSessionTest, PlayerMatchesPostTheirPointsAloneOrAddedToTheTeamMatch)
+{
+    // Team 1's first player wins every gross hole from team 2's; the net rows stay level.
+    ASSERT_TRUE(writeLeagueRow(db, leaguePlayerId(1, 1), 1, 0, 4, 72));
+    ASSERT_TRUE(db.dm().commitRetaining());
+    ASSERT_TRUE(session.open(editor.state, left));
+
+    session.matchChanged(chosenWithPlayers(0, 1), source, &editor);
+    EXPECT_EQ(roundPoints(1).toInt(), 180) << "the player matches alone";
+    EXPECT_EQ(roundPoints(2).toInt(), 0);
+
+    LeagueOptions net = chosenWithPlayers(1, 1);
+    net.abcNet = true;
+    session.matchChanged(net, source, &editor);
+    EXPECT_EQ(roundPoints(1).toInt(), 180) << "level on the net rows: the team match alone";
+
+    session.matchChanged(chosenWithPlayers(1, 1), source, &editor);
+    EXPECT_EQ(roundPoints(1).toInt(), 360) << "both added";
+    const LeaguePostReply reply = session.post();
+    EXPECT_FALSE(reply.failed) << reply.message.toStdString();
+    ASSERT_TRUE(db.dm().rollbackRetaining());
+    EXPECT_EQ(roundPoints(1).toInt(), 360) << "committed";
 }
 
 TEST_F(LeagueResultsSessionTest, AFieldChoiceClearsEveryMatchChoice)
@@ -148,6 +248,15 @@
     const LeagueChange none = session.fieldChanged(chosen(1, -1), source, &editor);
     EXPECT_FALSE(none.usable) << "no field choice: the tree empties";
     EXPECT_EQ(none.shown.points, 1) << "and the match choices stay as shown";
+
+    // Both changes again once ResultsReady is set: only now are the options stored, as shown.
+    switches.ResultsReady = true;
+    session.fieldChanged(options, source, &editor);
+    ASSERT_EQ(stores(), 1);
+    EXPECT_EQ(lastStore(), QStringLiteral("saveleagInfo -1 -1 2 -1 -1 0 0"));
+    session.fieldChanged(chosen(1, -1), source, &editor);
+    EXPECT_EQ(stores(), 2);
+    EXPECT_EQ(lastStore(), QStringLiteral("saveleagInfo 1 0 -1 0 0 0 0"));
 }
 
 TEST_F(LeagueResultsSessionTest, EnteringThePageRebuildsTheFieldChoiceWithoutStoringIt)
@@ -156,6 +265,11 @@
     switches.ResultsReady = true;
     // entered returns nothing when there is no field choice.
     EXPECT_FALSE(session.entered(chosen(1, -1), source)) << "nothing to rebuild without a field choice";
+    // A match tree already built (here without a tournament to store with) is left standing.
+    session.matchChanged(chosenWithPlayers(1, 1), source, nullptr);
+    ASSERT_EQ(session.nodes().size(), 2u);
+    EXPECT_FALSE(session.entered(chosenWithPlayers(1, 1), source)) << "match choices are no field choice";
+    EXPECT_EQ(session.nodes().size(), 2u) << "the match tree stays";
     // Even with ResultsReady set, entering the page rebuilds without storing.
     const auto change = session.entered(chosen(-1, 1), source);
     ASSERT_TRUE(change);
